The tests of the built launcher's update only ever start from a folder that holds a program and no window module. A player who updates normally already has a module from the release before. Cover that situation with the launcher as built. A successful update must leave the release's program and module in place. An update whose swap fails at the module, after the self-test has passed, must report a failure that is not a self-test failure and must leave the earlier program and module as they were. A mixed pair could leave the player without a working launcher.

The fixture `Installed` describes an install folder holding a stand-in program, and that program is the only thing an update has to replace. The successful test packs `kelvara` and `kelvara-window.so`, and then checks that both have the built bytes. The module therefore always arrives at a free name. The failing test ends by checking that no `kelvara-window.so` exists, so it also starts without one. Neither test says what happens to a module that is already installed.

That gap matters because the program and its window's module belong together. After a first update that brings a module, the next update has two items to replace instead of one. The header of the updater promises that every replaced item is moved aside, so that a failure half-way is undone. With only one existing item, the tests here cannot show that this promise holds for the pair.

I need two new cases, and both start from a folder that already has a module. For this I add a short text constant, `kEarlierWindow`, and a method on `Installed` that writes it to `kelvara-window.so`. The text does not have to be a loadable library. The self-test starts the freshly unpacked program in its own folder, so the installed module should play no part in it. A short, recognisable text also makes it obvious which module is in the folder after the update.

I do not put the earlier module into the constructor, although that would be shorter. The existing test for a release without a module checks that `kelvara-window.so` is absent afterwards, and that check would then have to go. The existing success test would also lose the case in which the module is new to the folder. With a separate method, both present tests keep their starting point and each of their checks, and only the new cases ask for the earlier module.

The success case is simple. The folder holds `kStandIn` and `kEarlierWindow`, the release holds both built files, and the update must succeed. Afterwards the program must equal the bytes of `KELVARA_LAUNCHER_APP` and the module those of `KELVARA_WINDOW_MODULE`. I do not check where the earlier module goes. The present test pins `kelvara.old-update` for the program, but whether a replaced module is also kept after a success still has to be checked, and this case does not depend on it.

The failure case needs the swap to break after a good self-test, and `update()` cannot express that today because it always passes `up::Hooks{}`. The updater already offers `fail_step`, which is asked before a step of the swap and returns an error number, with 0 meaning that the step runs. I let `update` take the hooks and default them to an empty set, so the existing calls still pass the same thing. Making the folder read-only would be the alternative, but it would probably stop the update before the swap, and it has no effect when the tests run as root.

The hook returns `EIO` for any path whose filename is `kelvara-window.so` and 0 for the others. For `install / "kelvara"` it gives 0, so that step runs; for `install / "kelvara-window.so"` it gives `EIO`. The swap takes its names sorted, and `kelvara` sorts before `kelvara-window.so`, so the program has probably been replaced already when the module fails. I choose `EIO` because it is a plain failure, whereas a number such as `EXDEV` might lead to a fallback. The hook keeps failing for that name, so a second try at the module would not hide the error.

The checks after that failure follow from the declared contract. The result must be an error, and `self_test_failed` must be false, because the header tells self-test failures apart from the others. This second check also guards the test itself: if the built launcher did not start, the update would fail for the wrong reason and the test would say so. Finally the program must equal `kStandIn` again and the module `kEarlierWindow`. Under the present `update()` no step can be made to fail, so the same archive would simply be installed.

Four tests now need an archive, so I move the packing into `Installed` as `pack`, with a flag for whether the module is included. The member names, the mode 0100755 and the order of the members stay as they are. The success test keeps its `built` and `window` values, since it still checks that they are not empty and compares against them. The only new header is `<cerrno>`, for `EIO`. All of this stays within the test file, and the updater itself does not have to change.

@@ -3,6 +3,7 @@
 // a stand-in program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,8 @@
 }
 
 constexpr const char* kStandIn = "#!/bin/sh\nexit 1\n";
+// What an install has as its window's module before the update; never loaded.
+constexpr const char* kEarlierWindow = "the module of the release before\n";
 
 // An install folder holding a stand-in program, and the release archive's place.
 struct Installed {
@@ -41,9 +44,22 @@
   Installed(const Installed&) = delete;
   Installed& operator=(const Installed&) = delete;
 
-  auto update() const {
+  // Puts the module of the release before next to the stand-in program.
+  void add_earlier_window() const { std::ofstream(install / "kelvara-window.so") << kEarlierWindow; }
+
+  // Writes the release archive: the program as built, with or without its window's module.
+  void pack(bool with_window) const {
+    ruvo_testing::ZipWriter zip;
+    zip.add(ruvo_testing::ZipMember("kelvara", bytes_of(KELVARA_LAUNCHER_APP)).with_unix_mode(0100755));
+    if (with_window) {
+      zip.add(ruvo_testing::ZipMember("kelvara-window.so", bytes_of(KELVARA_WINDOW_MODULE)).with_unix_mode(0100755));
+    }
+    zip.write(release);
+  }
+
+  auto update(const up::Hooks& hooks = {}) const {
     const up::Place place{install, install / "kelvara", std::nullopt};
-    return up::install_archive_with(release, place, up::Hooks{}, "0.3.59");
+    return up::install_archive_with(release, place, hooks, "0.3.59");
   }
 };
 
@@ -53,10 +69,7 @@
   const std::string window = bytes_of(KELVARA_WINDOW_MODULE);
   ASSERT_FALSE(built.empty());
   ASSERT_FALSE(window.empty());
-  ruvo_testing::ZipWriter()
-      .add(ruvo_testing::ZipMember("kelvara", built).with_unix_mode(0100755))
-      .add(ruvo_testing::ZipMember("kelvara-window.so", window).with_unix_mode(0100755))
-      .write(at.release);
+  at.pack(/*with_window=*/true);
   auto r = at.update();
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(bytes_of(at.install / "kelvara") == built);
@@ -68,9 +81,7 @@
 // not open here fails the self-test, and nothing is put in place.
 TEST(UpdateOfTheBuiltLauncher, WithoutItsWindowModuleFailsTheSelfTest) {
   Installed at;
-  ruvo_testing::ZipWriter()
-      .add(ruvo_testing::ZipMember("kelvara", bytes_of(KELVARA_LAUNCHER_APP)).with_unix_mode(0100755))
-      .write(at.release);
+  at.pack(/*with_window=*/false);
   auto r = at.update();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().self_test_failed) << r.error().text;
@@ -78,4 +89,30 @@
   EXPECT_FALSE(fs::exists(at.install / "kelvara-window.so"));
 }
 
+// An install that already has a window's module gets the release's in its place.
+TEST(UpdateOfTheBuiltLauncher, ReplacesAnEarlierWindowModule) {
+  Installed at;
+  at.add_earlier_window();
+  at.pack(/*with_window=*/true);
+  auto r = at.update();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(bytes_of(at.install / "kelvara") == bytes_of(KELVARA_LAUNCHER_APP));
+  EXPECT_TRUE(bytes_of(at.install / "kelvara-window.so") == bytes_of(KELVARA_WINDOW_MODULE));
+}
+
+// The program and its module belong together: when the module cannot be put in
+// place after a good self-test, the earlier pair is there again.
+TEST(UpdateOfTheBuiltLauncher, KeepsTheEarlierPairWhenTheModuleCannotBeSwapped) {
+  Installed at;
+  at.add_earlier_window();
+  at.pack(/*with_window=*/true);
+  up::Hooks hooks;
+  hooks.fail_step = [](const fs::path& p) { return p.filename() == "kelvara-window.so" ? EIO : 0; };
+  auto r = at.update(hooks);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().self_test_failed) << r.error().text;
+  EXPECT_TRUE(bytes_of(at.install / "kelvara") == kStandIn);
+  EXPECT_TRUE(bytes_of(at.install / "kelvara-window.so") == kEarlierWindow);
+}
+
 }  // namespace
